The extraction folder can only be set through the Options command, which stores it for every later run. Someone who starts the browser from a shell or a script for one job cannot say where that job's files should go without changing the saved setting.

Please accept `--extract-dir FOLDER`, also written `--extract-dir=FOLDER`, and propose that folder for extractions in that run. Starting this way must not itself store the folder. A relative folder counts from the directory the browser is started in. An empty folder is refused with a message, and `--help` lists the option.

At start-up, main() describes the options to a QCommandLineParser, lets it process the arguments, and hands what is left to CommandLineInfoOf, which returns the archive to open. No argument concerns extraction. The folder lives in the application object as m_strExtractDir. Every Extract dialog proposes it, and the only way to change it is the Options command, which also writes it to the profile. A folder meant for a single run therefore has to replace the saved one.

The member is public and is read when a folder is proposed, so the smallest step is to assign it for the run. The assignment has to come after InitInstance, because the stored ExtractDir is loaded during that start-up and would overwrite anything set earlier. Placed just before QApplication::exec(), it is in effect before the user can give a command. I do not go through QSettings, since writing the folder there would make it permanent. If the user later opens Options and presses OK, the proposed folder is stored, but that is the user's own confirmation and works as it does today.

The option has to be known to both parsers. The text-only branch builds its own parser for --help and --version, and a QCommandLineParser stops at an unknown option before it prints help. With the option added only to the second parser, `--extract-dir /tmp/out --help` would give an error instead of the usage, and plain `--help` would not list the option. One function that builds the QCommandLineOption serves both places, so the name and description cannot drift apart.

AsksForTextOnly needs care because it scans the raw arguments before any parser exists. QCommandLineParser takes the argument after a value option as its value, even when it starts with a dash. For `--extract-dir -v`, the present loop reaches `-v` and returns true. With the option merely registered, the text-only parser would then read `-v` as the folder, print nothing, and main() would return 0 without a window. The scan therefore has to step over the folder, after which it returns false for this input and the browser starts normally. The joined form `--extract-dir=-v` needs nothing there, because the whole argument equals none of the compared strings.

The archive's name is the other trap. CommandLineInfoOf takes it as bytes from argv, so that a name not valid in the locale's encoding still opens. It was written for flags without values, so it could probably mistake the folder for the archive. I pass it a filtered list without the option and its folder, which is the same service QApplication already performs for its own options. Building a separate vector is safer than compacting argv in place, because QApplication keeps a reference to argc and the original array. The pointers in the vector still refer to the original bytes, so unusual names survive.

The filter must agree with the parser about where options end. After a bare `--`, everything is positional, so an archive that is really called `--extract-dir` stays in the list. When `--` directly follows `--extract-dir`, it is the folder, and both the filter and AsksForTextOnly skip it as such. If the option is repeated, the filter removes every occurrence and the parser's value() returns the last folder.

A relative folder should be fixed at start-up. Kept as typed, `out` would be ambiguous in the Extract dialog, and if it were confirmed in Options it would mean a different place in a later run. I make it absolute against the current directory, clean it, and use native separators. cleanPath resolves `..` textually, much as a shell's `cd` does by default. I do not check that the folder exists, because m_strExtractDir is documented as unchecked. An empty value is different: making it absolute would silently select the current directory, so it gets a message on standard error and exit code 1. A missing value is already an error in QCommandLineParser.

As an example, take `--extract-dir out maps.dat` started in /home/user/work. Today the option is unknown and parser.process(application) ends the program. With the option in place, extractDir becomes /home/user/work/out, CommandLineInfoOf receives the program name and maps.dat, and the member is set once InitInstance has succeeded. With only `maps.dat`, value() is empty, the filtered list equals the arguments, and the loaded folder stays untouched.

Tests should pin down both spellings with an archive before and after the option, the empty folder, `--extract-dir -v`, and `--help` combined with the option. One more should check that the stored ExtractDir is unchanged after a run in which Options is not used.

@@ -1,11 +1,14 @@
 // Vaultpry: the archive browser. Usage: Vaultpry [--help] [--version] [ARCHIVE]
+// With --extract-dir FOLDER, the extractions of that run propose FOLDER.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 
 #include "CommandLine.h"
 #include "ExtractionQuestions.h"
@@ -15,19 +18,55 @@
 
 namespace {
 
-// True when the arguments ask only for text: --help or --version (before a "--").
+// The option naming the extraction folder of one run.
+QCommandLineOption ExtractDirOption()
+{
+    return QCommandLineOption(QStringLiteral("extract-dir"),
+                              QStringLiteral("Propose FOLDER for extractions in this run."),
+                              QStringLiteral("FOLDER"));
+}
+
+// True for --extract-dir written apart from its folder, the next argument.
+bool FolderFollows(const char* argument)
+{
+    return std::strcmp(argument, "--extract-dir") == 0;
+}
+
+// True when the arguments ask only for text: --help or --version (before a
+// "--", and not as the folder of --extract-dir).
 bool AsksForTextOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (std::strcmp(argument, "--") == 0)
             return false;
+        if (FolderFollows(argument)) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"--help", "-h", "-?", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
         }
     }
     return false;
+}
+
+// The arguments without --extract-dir and its folder (before a "--"), so that
+// the folder is not taken for the archive.
+std::vector<const char*> WithoutExtractDir(int argc, const char* const* argv)
+{
+    const char joined[] = "--extract-dir=";
+    std::vector<const char*> rest;
+    bool optionsEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        optionsEnded = optionsEnded || std::strcmp(argv[i], "--") == 0;
+        if (!optionsEnded && FolderFollows(argv[i]))
+            ++i;  // its folder goes too
+        else if (optionsEnded || std::strncmp(argv[i], joined, sizeof(joined) - 1) != 0)
+            rest.push_back(argv[i]);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
         NameApplication();
         QCommandLineParser parser;
         DescribeCommandLine(parser);
+        parser.addOption(ExtractDirOption());
         parser.process(textOnly);  // prints and ends the program
         return 0;
     }
@@ -55,9 +95,21 @@
     // --help, --version and an unknown option end the program here.
     QCommandLineParser parser;
     DescribeCommandLine(parser);
+    const QCommandLineOption extractDirOption = ExtractDirOption();
+    parser.addOption(extractDirOption);
     parser.process(application);
+    QString extractDir = parser.value(extractDirOption);  // empty when not given
+    if (parser.isSet(extractDirOption) && extractDir.isEmpty()) {
+        std::fprintf(stderr, "%s: --extract-dir needs a folder\n", qPrintable(QApplication::applicationName()));
+        return 1;
+    }
+    // Absolute, so that it means the same place if Options stores it.
+    if (!extractDir.isEmpty())
+        extractDir = QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(extractDir)));
     // QApplication has taken its own options out of argv; the rest is ours.
-    const std::optional<CCommandLineInfo> commandLine = CommandLineInfoOf(parser, argc, argv);
+    const std::vector<const char*> arguments = WithoutExtractDir(argc, argv);
+    const std::optional<CCommandLineInfo> commandLine =
+        CommandLineInfoOf(parser, static_cast<int>(arguments.size()), arguments.data());
     if (!commandLine) {
         std::fprintf(stderr, "Vaultpry: give at most one archive (see Vaultpry --help)\n");
         return 1;
@@ -73,6 +125,9 @@
     CVaultpryApp app;
     if (!app.InitInstance(*commandLine))
         return 1;
+    // After InitInstance, which loads the stored folder; this one is not stored.
+    if (!extractDir.isEmpty())
+        app.m_strExtractDir = extractDir;
     const int result = QApplication::exec();
     app.ExitInstance();
     RemoveSessionFolder();
